The timing report at the end of the suspend flood test converts the same flood duration to milliseconds twice and casts values just to suit printf format specifiers. Make it easier to read and harder to get wrong, with the recorded properties and printed line unchanged.

The test stores `flood` as the raw difference of two `Clock::now()` readings, so it carries the clock's own tick rather than milliseconds. Both consumers then have to convert it: the `flood_ms` property and the printed summary each spell out the same `duration_cast`. The summary also uses `std::printf`, where `%lld` and `%zu` must agree with the arguments by hand. The type behind a duration's `count()` varies between platforms, which is why both durations are cast to `long long`. The includes near the top do not name `<cstdio>` either, so `std::printf` probably compiles only because another header brings it in.

I convert once, where `flood` is measured, so that the variable holds milliseconds just as `outcome.escToExit` already does. The property then needs only `flood.count()`, and the two times are treated alike. For the summary I use `std::cout`, which picks the formatting from each argument's type, so the `long long` casts and the format specifiers both go away. Keeping `std::printf` and only sharing the conversion would leave the casts in place. `std::format` would read well too, but it depends on a fairly recent standard library, and one line of output does not justify that requirement.

The values stay the same, because the same truncating cast is applied to the same difference. A flood of 1,234,567,890 ns gives 1234 in the property and in the summary, under both the present and the new lines. With 42 ms from Esc to exit and the terminal taken 3 times, the summary still ends with "Esc to exit: 42 ms; terminal taken 3 times" and a newline. I keep the `static_cast<int>` on the properties, so they are still recorded as `int`.

`std::cout` needs `<iostream>`, which I include explicitly. It is synchronised with C stdio by default, so the line should keep its place among the test framework's own output. The times are still not compared with a limit, so no new check is needed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,8 @@
     for (int i = 0; i < CtrlZPresses; ++i) {
         program.type("\x1a");
     }
-    const auto flood = Clock::now() - floodStart;
+    const auto flood =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - floodStart);
     const RaceOutcome outcome = program.endWithEsc(10s);
     // Fatal, unlike the checks after it: the status and settings of a program still running say
     // nothing.
@@ -93,16 +95,12 @@
     }
     // The times are recorded in the test report but not compared with a limit, as they vary with
     // the machine; only the waits above bound them.
-    RecordProperty(
-        "flood_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(flood).count()));
+    RecordProperty("flood_ms", static_cast<int>(flood.count()));
     RecordProperty("esc_to_exit_ms", static_cast<int>(outcome.escToExit.count()));
     RecordProperty("takes", static_cast<int>(takes));
-    std::printf("flood of %d Ctrl+Z: %lld ms; Esc to exit: %lld ms; terminal taken %zu times\n",
-                CtrlZPresses,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(flood).count()),
-                static_cast<long long>(outcome.escToExit.count()), takes);
+    std::cout << "flood of " << CtrlZPresses << " Ctrl+Z: " << flood.count()
+              << " ms; Esc to exit: " << outcome.escToExit.count() << " ms; terminal taken "
+              << takes << " times\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, SuspendFlood, ::testing::Values(Parent::None, Parent::JobControl),
